When a now-playing test fails, the output often does not say what went wrong. A record that reads back differently does not say which piece differs. Rejected record texts are traced without showing an empty string or the final zero character. A failing step in the one-announcement-per-start cases is identified only by a bare index. Counting playing records also assumes that each published record parses, so a malformed one is undefined behaviour instead of a clear failure. Make these failures explain themselves, and keep what the tests accept and reject unchanged.

The checks in these tests are sound, but several of them report too little when they fail. I want a failure to name the piece, the text or the step that is wrong, so that nobody has to add temporary prints or count entries in a table. Only the reporting needs work. The expected values stay as they are.

The first weak spot is the read-back comparison. `EXPECT_EQ(readMusicRecord(record), std::optional<MusicInfo>(c.info))` compares two optionals of a struct in one go. `MusicInfo` has a defaulted equality operator, but the printers in `QtPrinters.h` cover only `QString`, `QByteArray` and `QStringList`. GoogleTest therefore probably falls back to dumping the bytes of the struct. For strings held by pointer, such a dump says nothing about the text.

I considered writing a `PrintTo` overload for `MusicInfo`. To be found, it would have to live in `quibra::media`, and it would change how GoogleTest's printer templates are instantiated for that type in this translation unit alone. Another test file that prints a `MusicInfo` without the overload would then give the same template a different meaning. A local function, `expectReadsBack`, avoids that risk. It also points directly at the wrong piece, where a printer would leave the reader to compare two long lines.

`expectReadsBack` first asserts that the record reads back at all, then compares artist, album, title, contentId, format and show one by one. Because the assertion is fatal, the function returns before it could dereference an empty optional. I keep the whole-struct equality as a last check. If `MusicInfo` gains a member later, that comparison still covers it, so splitting the comparison does not weaken the test.

Take the "playing" case, whose title is `Reproduciendo: Tema`. Suppose the reader lost the name and returned `Reproduciendo: `. Today the failure covers two whole optionals and leaves the reader to find the difference. With the new function, the failing expectation is the one on `back->title`, and its two values are the two titles. The whole-struct check fails as well and adds the record text. The other pieces stay silent because they match.

The second spot is `SCOPED_TRACE(text.toStdString())` over the texts that must be rejected. The first entry is an empty string, so its trace has no content. Two other entries are built to differ in their ending: one lacks the final zero character and the other has it. A zero character is generally invisible in a terminal, so the trace does not show the detail that the case is about.

A small function, `readable`, replaces each zero character with `<0>`, and the trace puts the result in square brackets. The empty entry then appears as `record text []`. The entry with missing pieces appears as `record text [\0Music\01\0a\0b\0<0>]`, while the one without the final zero character ends in `\0]`. The separator is a backslash and the digit zero, not a zero character, so `readable` leaves it alone and the two cannot be confused. I prefer this to adding a label to each entry, because the text itself is what the reader needs to see.

The third spot is more than a matter of wording. `playingRecords` evaluates `readMusicRecord(r)->artist` for each published record. If the announcer ever publishes something that does not parse, this dereferences an empty optional, which is undefined behaviour. The test binary might crash, or it might quietly count wrong. I check the optional first, call `ADD_FAILURE` with the readable record, and continue with the next one. The function returns an `int`, so a fatal assertion would not compile there, while `ADD_FAILURE` is allowed. For records that parse, the count is the same as before. The comment above the function has to change too, since it describes the unconditional dereference.

The fourth spot is the table of steps. Each step is a bare `std::function`, and the loop traces only `i++`. In the case "the next entry, though it has the same name", a wrong count after the last step is traced as `3`. The reader has to find the case in the table and count from zero to learn that this is the second start of `A`. With a name on each step, the same failure is traced as `step 4: started "A"`. I count from one because the number now stands in a sentence for a person to read.

To carry the name, `Step` becomes a struct with `name` and `run`. `started` and `opened` build the name from their argument, so it cannot drift from what the step does, and the start with an empty name reads `started ""`. The three inline lambdas for end, stop and error have no name to offer, so they become the named steps `ended`, `stopped` and `failed` next to `paused`. They call the same announcer functions, and the expected counts beside them do not change. The table also becomes easier to read.

One detail needs care with scoped traces. The separator-title check sits in the same test body as the loop over rejected texts. A trace placed directly in that body would stay active and attach itself to failures in the loop, where it would mislead. I therefore give that check its own block, so that its trace ends with it. It needs a trace because the expectations now live in a shared function, and their line numbers no longer tell which caller failed.

No new test is called for, since the existing tests are the code that changes and their conditions remain. The way to check the result is to break one expectation of each kind locally and read the output: a changed title, an accepted text, an unparsable published record and a wrong step count. The only new include is `<string>`, because `std::string` is now named directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quibra;
 using namespace quibra::media;
@@ -20,6 +21,29 @@
 // non-empty announcement starts with, so the cases below only spell out what follows it.
 const QString C = QStringLiteral("\x03");
 const QString kHead = C + QStringLiteral("12 Media Player Reproduciendo -<| ") + C;
+
+// A record text for a failure message: each zero character, which a terminal hides, shows as <0>.
+std::string readable(const QString& record)
+{
+    QString shown = record;
+    shown.replace(QChar(u'\0'), QStringLiteral("<0>"));
+    return shown.toStdString();
+}
+
+// Expects `record` to read back to `info`. The pieces are compared one by one so that a failure
+// names the piece; the last check covers the struct as a whole.
+void expectReadsBack(const QString& record, const MusicInfo& info)
+{
+    const std::optional<MusicInfo> back = readMusicRecord(record);
+    ASSERT_TRUE(back.has_value()) << "does not parse: " << readable(record);
+    EXPECT_EQ(back->artist, info.artist);
+    EXPECT_EQ(back->album, info.album);
+    EXPECT_EQ(back->title, info.title);
+    EXPECT_EQ(back->contentId, info.contentId);
+    EXPECT_EQ(back->format, info.format);
+    EXPECT_EQ(back->show, info.show);
+    EXPECT_TRUE(*back == info) << "read from: " << readable(record);
+}
 
 // The announcement is compared as one whole string. An empty item gives an empty string whatever
 // the artist is, but a name made of blanks still gets the full form. With one blank as the name,
@@ -105,7 +129,7 @@
         EXPECT_EQ(record, c.expected);
         EXPECT_EQ(musicRecordBytes(record).size(), 2 * record.size());
         // What the publisher reads back is what was built.
-        EXPECT_EQ(readMusicRecord(record), std::optional<MusicInfo>(c.info));
+        expectReadsBack(record, c.info);
     }
 }
 
@@ -116,7 +140,10 @@
 {
     // A media name may hold the separator itself; it stays in the title.
     const MusicInfo odd = playingMusicInfo(QStringLiteral("C:\\0 y \\ final\\"));
-    EXPECT_EQ(readMusicRecord(musicRecord(odd)), std::optional<MusicInfo>(odd));
+    {
+        SCOPED_TRACE("a title holding the separator");
+        expectReadsBack(musicRecord(odd), odd);
+    }
     const QString notRecords[] = {
         {},
         QStringLiteral("hola"),
@@ -124,7 +151,7 @@
         QStringLiteral("\\0Music\\01\\0a\\0b") + QStringLiteral("\\0") + QChar(u'\0'),  // pieces missing
     };
     for (const QString& text : notRecords) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(::testing::Message() << "record text [" << readable(text) << "]");
         EXPECT_FALSE(readMusicRecord(text).has_value());
     }
 }
@@ -196,13 +223,19 @@
         announcer.setPublisher(&publisher);
     }
     // Counts the published records whose artist field equals that of a playing record. Clear and
-    // scrolling records carry other text there, so only starts are counted. Every record is read
-    // and the result dereferenced, so each published record must parse.
+    // scrolling records carry other text there, so only starts are counted. A published record that
+    // does not parse is reported as a failure and not counted.
     int playingRecords() const
     {
         int n = 0;
-        for (const QString& r : publisher.records)
-            n += readMusicRecord(r)->artist == playingMusicInfo({}).artist;
+        for (const QString& r : publisher.records) {
+            const std::optional<MusicInfo> info = readMusicRecord(r);
+            if (!info) {
+                ADD_FAILURE() << "published record does not parse: " << readable(r);
+                continue;
+            }
+            n += info->artist == playingMusicInfo({}).artist;
+        }
         return n;
     }
 };
@@ -248,17 +281,28 @@
 {
     // Each step, then how many starts have been announced so far (the alert,
     // the playing record and the room message go together).
-    using Step = std::function<void(NowPlayingAnnouncer&)>;
+    struct Step {
+        std::string name;  // what a failure trace calls the step
+        std::function<void(NowPlayingAnnouncer&)> run;
+    };
     // Builds a step that reports a start of the named track, always with the artist "Grupo".
     auto started = [](const char* name) {
-        return [=](NowPlayingAnnouncer& n) { n.playbackStarted(QString::fromUtf8(name), QStringLiteral("Grupo")); };
+        return Step{std::string("started \"") + name + "\"", [=](NowPlayingAnnouncer& n) {
+                        n.playbackStarted(QString::fromUtf8(name), QStringLiteral("Grupo"));
+                    }};
     };
     auto opened = [](const char* address) {
-        return [=](NowPlayingAnnouncer& n) { n.trackOpened(QString::fromUtf8(address)); };
+        return Step{std::string("opened ") + address,
+                    [=](NowPlayingAnnouncer& n) { n.trackOpened(QString::fromUtf8(address)); }};
     };
     // A marquee tick with playing false stands for a pause. It does not end the track, so a later
     // start of the same track stays silent.
-    auto paused = [](NowPlayingAnnouncer& n) { n.marqueeTick(QStringLiteral(" ... Quibra-Media Paused "), false); };
+    const Step paused{"paused", [](NowPlayingAnnouncer& n) {
+                          n.marqueeTick(QStringLiteral(" ... Quibra-Media Paused "), false);
+                      }};
+    const Step ended{"media ended", [](NowPlayingAnnouncer& n) { n.mediaEnded(); }};
+    const Step stopped{"stopped", [](NowPlayingAnnouncer& n) { n.playbackStopped(); }};
+    const Step failed{"player error", [](NowPlayingAnnouncer& n) { n.playerError(); }};
     struct Case {
         const char* name;
         std::vector<std::pair<Step, int>> steps;
@@ -281,12 +325,11 @@
         {"the next entry, though it has the same name",
          {{opened("/m/a.mp3"), 0}, {started("A"), 1}, {opened("/m/b/a.mp3"), 1}, {started("A"), 2}}},
         {"the only entry again after it ended",
-         {{opened("/m/a.mp3"), 0}, {started("A"), 1}, {[](auto& n) { n.mediaEnded(); }, 1},
-          {opened("/m/a.mp3"), 1}, {started("A"), 2}}},
+         {{opened("/m/a.mp3"), 0}, {started("A"), 1}, {ended, 1}, {opened("/m/a.mp3"), 1}, {started("A"), 2}}},
         {"Play after Stop",
-         {{opened("/m/a.mp3"), 0}, {started("A"), 1}, {[](auto& n) { n.playbackStopped(); }, 1}, {started("A"), 2}}},
+         {{opened("/m/a.mp3"), 0}, {started("A"), 1}, {stopped, 1}, {started("A"), 2}}},
         {"after an error",
-         {{opened("/m/a.mp3"), 0}, {started("A"), 1}, {[](auto& n) { n.playerError(); }, 1}, {started("A"), 2}}},
+         {{opened("/m/a.mp3"), 0}, {started("A"), 1}, {failed, 1}, {started("A"), 2}}},
         {"without addresses, by name",
          {{started("A"), 1}, {started("A"), 1}, {started("B"), 2}, {started("A"), 3}}},
     };
@@ -295,8 +338,8 @@
         Announcer a;
         int i = 0;
         for (const auto& [step, starts] : c.steps) {
-            SCOPED_TRACE(i++);
-            step(a.announcer);
+            SCOPED_TRACE(::testing::Message() << "step " << ++i << ": " << step.name);
+            step.run(a.announcer);
             EXPECT_EQ(a.host.alerts.size(), starts);
             EXPECT_EQ(a.playingRecords(), starts);
             // With the default Donde each announced start sends one message. So the messages equal
